Building a window-state chunk writes its bytes into a temporary string and then copies them all again into the vector that is returned. Snapshots wrap the chunks of whole windows in further chunks, so this extra copy is paid at each level. The record's six-byte header is also laid out separately on the writing and reading sides, and the two chunk-text functions each carry their own copy of the rule that cuts at the first zero byte. Please build each chunk directly in its result and state these rules once. Bytes and results must stay exactly as they are.

MakeWndStateChunk takes a detour today. It writes the tag, the length and the data into a CByteWriter, whose storage is a std::string. It then constructs a std::vector<BYTE> from that string and finally resizes the vector to kSize plus length. The data is therefore copied once into the string and once more into the vector, and the string is thrown away immediately afterwards.

For a single field of a few bytes this hardly matters. The window manager's snapshot code, however, passes the complete result of a window's MakeSnapshot to MakeWndStateChunkFromVector, which probably forwards to this function. Bytes that were already copied twice as fields are then copied twice again as part of the window's chunk. The final size is known on entry, because it is kSize plus length, so the temporary string gains nothing.

The resize at the end exists for one case, where a length is given but data is null. The record must still be as long as its header states, so the missing bytes are filled with zeros. Today the vector first receives the six header bytes and then grows, which probably means a second allocation. If the vector is created at its full size, it is zero-filled from the start and this case needs no separate step.

The second awkwardness is that the header layout is spelled out twice. The writing side expresses it as a U16 call followed by a U32 call, and SWndStateChunkHeader::Read expresses it as the same pair of calls on a CByteReader. kSize is a third statement of the same fact, and nothing in these functions ties it to the two field widths. I want named offsets for the tag and the length, plus a static_assert that the length field ends exactly at kSize.

For decoding, this file already has CopyLowBytes. It merges little-endian bytes into a field, and its comment gives the example of 0x11223344 with the bytes AA BB becoming 0x1122BBAA. When it gets as many bytes as the field holds, it replaces the whole value, which is precisely what reading a header field needs. Its template works on std::make_unsigned_t<T>, so WORD and DWORD are accepted as they are. Using it in Read means that chunk data and chunk headers share one decoder.

The writing side needs the opposite operation, which I call StoreLowFirst: it puts the low byte of a value first at a given address. I prefer shifts to a memcpy of the value, because memcpy would write the bytes in the order of the machine, while the record is little-endian by definition. With both helpers in place, the includes of byte_reader.h and byte_writer.h are no longer needed here.

I considered keeping CByteWriter and reserving space in its string. That would save a possible reallocation, but the copy from string to vector would remain, because the function has to return a vector of BYTE. I also considered changing only the writer and leaving CByteReader in Read. That would work, but the layout would still be described by call order on one side and by offsets on the other, so the two sides could still drift apart.

Read must keep its exact conditions. Today it refuses null bytes and an offset beyond the size, and then relies on CByteReader to fail when fewer than six bytes remain. The new condition adds size - offset < kSize after the offset check. The order matters, because the subtraction is unsigned and would wrap if offset were larger than size. The short-circuit evaluation of the || operators guarantees that the offset is tested first.

Read also promises that a failed call leaves the header's former values in place. The present lines achieve this with readTag and readLength, which are assigned to the members only after both reads succeed. Once the full six bytes are checked up front, neither field can fail by itself, so the temporaries can go and the members can be filled directly. Take the five bytes 07 00 02 00 00 at offset 0. At present U16 succeeds with 7, U32 fails because only three bytes remain, and the members stay untouched. Afterwards 5 is less than 6, so the function returns false before it writes anything.

As an example for the writing side, take tag 7 with the two bytes "ab". Today the string becomes 07 00 02 00 00 00 61 62, and the vector is built as a copy of it. With the new lines an eight-byte vector of zeros is created, 07 00 is stored at offset 0, 02 00 00 00 at offset 2, and 61 62 is copied to offset 6. The result is the same eight bytes. For tag 9, null data and length 3, both versions return 09 00 03 00 00 00 followed by three zero bytes.

The bare chunks that windows use as end markers, with null data and length 0, give a six-byte vector in both versions. The explicit test for a length of 0 can go, because std::copy_n with a count of 0 copies nothing. The null test has to stay, since null data with a non-zero length is valid input. One small cost remains: the data area is zero-filled just before the data is copied over it. I accept that, because it replaces a full extra copy and a second buffer, and it lets the null case work without a branch of its own.

The text functions repeat themselves in the same way. WndStateChunkText and WholeChunkText both return an empty string for null data, search for the first zero byte and build a string from the bytes before it. The only difference is the number of bytes they consider: the first limits the length to kTextBuffer - 1, which is 259, and the second uses the length as given. I move the shared part into TextUpToZero, so that each function states only its own limit. A chunk of 300 bytes without a zero still gives 259 characters from the first function and 300 from the second.

The precondition on WholeChunkText does not change. Its length must still not exceed the bytes behind data, so the comment stays. The null test now happens inside TextUpToZero, before any pointer arithmetic, so a null pointer with a non-zero length remains harmless. The signatures that other files use also stay as they are, so the windows that build or read chunks need no changes.

The tests should pin down bytes rather than structure. Useful cases are the exact record for tag 7 with "ab", a zero-filled record for null data with length 3, and a length above 255 so that the byte order of the length is visible. For Read, I would check that five remaining bytes and an offset beyond the size both return false and keep the previous tag and length, and that exactly six remaining bytes succeed. For the text functions, 300 bytes without a zero and a text with an embedded zero cover both limits. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,23 +3,28 @@
  * are made one at a time and appended to a single buffer. On the reading side, a CWndStateReader
  * checks the begin tag once, then Next hands out one value chunk per call, and the copy and text
  * helpers turn its bytes into fields. The reader neither copies nor owns the bytes, so the buffer
- * must outlive both the reader and the data pointers it returns.
+ * must outlive both the reader and the data pointers it returns. Both sides take the layout of a
+ * record's header from the same offsets, and each chunk is built directly in the vector returned.
  */
 #include "ui/windows/general/wnd_state_chunk.h"
 
 #include <algorithm>
 #include <type_traits>
 
-#include "platform/io/byte_reader.h"
-#include "platform/io/byte_writer.h"
-
 namespace {
 
 constexpr std::size_t kTextBuffer = 260;
 
+// Where the two header fields lie in a record. Both are little-endian, and the data follows the
+// length without padding.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kLengthOffset = kTagOffset + sizeof(WORD);
+static_assert(kLengthOffset + sizeof(DWORD) == SWndStateChunkHeader::kSize, "data must follow the length");
+
 // Merges byte by byte, so a short chunk changes just the low bytes and a long one is cut at the
 // field's size. With a field of 0x11223344 and the bytes AA BB, the result is 0x1122BBAA. Null
-// data leaves the value as it was.
+// data leaves the value as it was. The header fields are read with it too: given as many bytes as
+// the field holds, it replaces the whole value.
 template <class T> void CopyLowBytes(const BYTE* data, DWORD length, T& field) {
     using Unsigned = std::make_unsigned_t<T>;
     // Working on the unsigned type keeps the shifts and masks clear of the sign bit.
@@ -32,37 +37,50 @@
     field = static_cast<T>(value);
 }
 
+// The reverse of CopyLowBytes for a whole unsigned value: the low byte goes first, whatever the
+// byte order of the machine. The WORD 0x1122 becomes the bytes 22 11. There must be room for
+// sizeof(T) bytes at out.
+template <class T> void StoreLowFirst(T value, BYTE* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The text in the first count bytes: those before the first zero, or all of them when there is no
+// zero. Null data gives an empty text.
+std::string TextUpToZero(const BYTE* data, std::size_t count) {
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* end = std::find(data, data + count, BYTE{0});
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+}
+
 } // namespace
 
 bool SWndStateChunkHeader::Read(const BYTE* bytes, std::size_t size, std::size_t offset) {
     // An offset beyond the size must be refused first, because size - offset is unsigned and would
     // wrap to a huge count.
-    if (bytes == nullptr || offset > size) {
+    if (bytes == nullptr || offset > size || size - offset < kSize) {
         return false;
     }
-    CByteReader reader(bytes + offset, size - offset);
-    std::uint16_t readTag = 0;
-    std::uint32_t readLength = 0;
-    if (!reader.U16(readTag) || !reader.U32(readLength)) {
-        return false;
-    }
-    // The members are set after both reads succeed, so a failed read leaves the header's former
-    // values in place.
-    tag = readTag;
-    length = readLength;
+    // All six bytes are known to be there before a member is set, so a failed read leaves the
+    // header's former values in place.
+    const BYTE* record = bytes + offset;
+    CopyLowBytes(record + kTagOffset, sizeof(tag), tag);
+    CopyLowBytes(record + kLengthOffset, sizeof(length), length);
     return true;
 }
 
 std::vector<BYTE> MakeWndStateChunk(WORD tag, const void* data, DWORD length) {
-    CByteWriter writer;
-    writer.U16(tag);
-    writer.U32(length);
-    if (length != 0 && data != nullptr) {
-        writer.Bytes(data, length);
+    // The record has its full size from the start, filled with zeros. When no data is given for a
+    // length, it therefore still has the size its header states.
+    std::vector<BYTE> chunk(SWndStateChunkHeader::kSize + length);
+    StoreLowFirst(tag, chunk.data() + kTagOffset);
+    StoreLowFirst(length, chunk.data() + kLengthOffset);
+    if (data != nullptr) {
+        std::copy_n(static_cast<const BYTE*>(data), length, chunk.data() + SWndStateChunkHeader::kSize);
     }
-    std::vector<BYTE> chunk(writer.Data().begin(), writer.Data().end());
-    // No data given for a length: the record still has the size its header states.
-    chunk.resize(SWndStateChunkHeader::kSize + length, 0);
     return chunk;
 }
 
@@ -118,22 +136,13 @@
 void CopyWndStateChunk(const BYTE* data, DWORD length, std::int16_t& field) { CopyLowBytes(data, length, field); }
 
 std::string WndStateChunkText(const BYTE* data, DWORD length) {
-    if (data == nullptr) {
-        return {};
-    }
     // One byte is held back for the terminator of a 260-byte buffer, so 300 bytes without a zero
     // give 259 characters.
-    const std::size_t count = std::min<std::size_t>(length, kTextBuffer - 1);
-    const auto* end = std::find(data, data + count, BYTE{0});
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+    return TextUpToZero(data, std::min<std::size_t>(length, kTextBuffer - 1));
 }
 
 std::string WholeChunkText(const BYTE* data, DWORD length) {
-    if (data == nullptr) {
-        return {};
-    }
     // The length is used as given, so it must not exceed the bytes behind data; a chunk from Next
     // meets this.
-    const auto* end = std::find(data, data + length, BYTE{0});
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+    return TextUpToZero(data, length);
 }
